The journal tests cover the two protection modes unevenly. Torn appends, a crash around the archive's rename, damaged or mismatched journals and compaction are tried with the key file alone, and moving a history with its journal is checked in one direction. A fault that appears only with the keyring would pass unnoticed, although users can choose either mode. Run every journal case in both modes, with each mode's own archive, journal and key, and report each mode as its own test. Also check that a journal written by another store in the opposite mode is treated as damage.

The fixture is built around the key file. `archive()` returns `m_store.localArchivePath()`, `journal()` returns the path for `Mode::localFile`, `SetUp` saves and loads in that mode, and `capture` and `loaded` default to it. A test that says nothing about modes therefore tests `Mode::localFile`, and the bodies repeat the same constant whenever they call `journalDamage`, `diskSize`, `hasJournalRecords` or `save`.

Two tests step outside that. The one about moving to the keyring goes from `Mode::localFile` to `Mode::keychain` and never back. The one about a kill during a protection change loops over both directions inside one test body. The other cases leave the keyring's journal alone, although the store takes the mode as a parameter in all of these calls and keeps separate files and separate state for each mode.

The fix that fits is a value-parameterised fixture. `ArchiveJournalTest` derives from `::testing::TestWithParam<Mode>`, each `TEST_F` becomes `TEST_P`, and the suite is instantiated over `EnumTraits<Mode>::cases`. `GetParam()` then replaces the constant in the helpers and in the bodies, so a case that does not mention a mode still reads as it does today.

The alternative that the code itself suggests is the loop in the kill test, copied into each body. I do not want that. A fatal assertion in the first mode would hide the second, and the second pass would have to clean up after the first, which is what that loop does now when it deletes the stale archive, journal and key file before its keyring round. With a parameter, each mode gets its own `QTemporaryDir`, `FakeSecretStore` and `EncryptedArchiveStore`.

A few checks open the archive by itself and need the raw key. Today they pass `contents(m_store.localKeyPath())` to `StowlineCipher::open`. In a keyring run that file should not exist, `contents` gives an empty array for a file it cannot read, and an empty key is not the 32 bytes the cipher requires, so the check would fail for a reason that has nothing to do with the journal. With `Mode::localFile` the new `archiveKey()` reads the same file as before. With `Mode::keychain` it copies the store's `KeychainKeyStore` and asks the copy for the key. The copy is needed because `keyStore()` returns a const reference and `loadOrCreate` is not const. I prefer this to decoding the fake's stored secret in the test, because the key store already knows both forms it may have.

`loadOrCreate` could in principle create a key, but `SetUp` has already saved an archive in the tested mode, so by then the keyring holds one. If it did return a fresh key, the archive would not authenticate and `ASSERT_TRUE(atRest.ok())` would fail, so a mistake there cannot pass silently. `archiveAlone()` wraps the opening, because two tests need it, and returns the whole `Result`, so both tests keep their own assertion on it.

The damage table needs more care. Its foreign journal comes from a second store, which the comment describes as having its own key and archive. That holds for the key file. Both stores share `m_secrets`, however, so in keyring mode they probably share the key as well, and the comment has to change. The expected result stays the same: the journal's header carries the nonce of the archive it extends, so a foreign journal is damage even when its records would authenticate under the shared key. The keyring run therefore tests something new, namely that the header alone is enough to reject it.

That also makes a second foreign journal worthwhile: one the other store writes in the opposite mode. I build both in a short loop over `GetParam()` and `otherMode()`, keeping the fatal assertions on `save` and `saveChange`. The table grows from six entries to seven. The new entry expects what its neighbour expects, `{u"first"_s}` as titles and 1 unreadable change, because that journal also holds one record and also names an archive that is not this one.

For the move test, take the run whose parameter is `Mode::keychain`. The present lines have no such run: `migrate` is always called with `Mode::localFile` first. In the new run the captures "second" and "third" go to the keyring archive's journal, `migrate(current, GetParam(), otherMode(), {})` moves them to the key file, and both old files must be gone. "fourth" is then captured with `otherMode()` and must appear in the key file's journal. With `Mode::localFile` the test makes the same calls as before. Its name mentions the keyring as the target, so it has to be renamed.

The kill test loses its loop and its clean-up. `from` is the parameter and `to` is the other mode. The removals it simulates after the last write are the archive of `from` and, only when `from` is `Mode::localFile`, the key file. The present condition inside the nested loop says the same thing less directly: moving from the keyring yields one simulated removal, moving from the key file yields two. Each recorded state is still restored and reopened with the same assertions, and the final load in mode `to` stays.

The remaining bodies need only the parameter in place of the constant. The compaction test still sets limits of 100, 0 and 3 and expects the fourth capture to rewrite the archive. Neither that count nor the byte arithmetic on torn and flipped records depends on where the key lives, since both modes use the same journal format.

The riskiest keyring run is the one that deletes the archive and leaves an orphaned journal. The keyring mode also knows an older archive layout, so loading may look there before it concludes that there is no history. Nothing in this test creates that older file, so the result should be an empty history with the journal kept aside, as with the key file. That is the first run I would check.

The change is visible in test names. The cases become `Modes/ArchiveJournalTest.….../localFile` and the same with `/keychain`, using the modes' raw values as suffixes so that a failure names its mode. A filter such as `ArchiveJournalTest.*` no longer matches and needs the prefix or a leading wildcard. I name the lambda's argument `tested` rather than `info`, because some versions of the macro use `info` themselves and would trigger a shadowing warning.

What the result should pin down is that a journal behaves the same wherever the key is kept: the same entries survive, the same damage is reported, and the same files are left behind. No existing expectation is loosened for that. If a keyring run ever disagrees with its key file counterpart, the difference points at mode-specific code in the store.

@@ -22,28 +22,46 @@
 
 using Mode = ArchiveProtectionMode;
 
-// A history saved once as an archive, then changed capture by capture through the journal.
-class ArchiveJournalTest : public ::testing::Test {
+// A history saved once as an archive, then changed capture by capture through the journal. Every case runs once for
+// each place the archive key can live.
+class ArchiveJournalTest : public ::testing::TestWithParam<Mode> {
 protected:
+    static Mode otherMode() { return GetParam() == Mode::localFile ? Mode::keychain : Mode::localFile; }
+
     QString folder() const { return m_home.path() + u"/org.stowline.Stowline"_s; }
-    QString archive() const { return m_store.localArchivePath(); }
-    QString journal() const { return m_store.journalPath(Mode::localFile); }
+    QString archive() const { return m_store.archivePath(GetParam()); }
+    QString journal() const { return m_store.journalPath(GetParam()); }
+
+    // The key the archive is sealed with, read from where the tested mode keeps it.
+    QByteArray archiveKey() const {
+        if (GetParam() == Mode::localFile)
+            return contents(m_store.localKeyPath());
+        KeychainKeyStore keys = m_store.keyStore();
+        const auto key = keys.loadOrCreate();
+        EXPECT_TRUE(key.ok());
+        return key.ok() ? key.value() : QByteArray();
+    }
+
+    // The archive opened by itself, without its journal.
+    Result<StowlineArchive, StowlineCipherError> archiveAlone() const {
+        return StowlineCipher::open(contents(archive()), archiveKey());
+    }
 
     void SetUp() override {
         m_history = HistoryEngine({textClip(u"first"_s)});
-        ASSERT_TRUE(m_store.save(m_history.items(), Mode::localFile).ok());
-        ASSERT_TRUE(m_store.loadHistory(Mode::localFile, TextFolder()).ok());
+        ASSERT_TRUE(m_store.save(m_history.items(), GetParam()).ok());
+        ASSERT_TRUE(m_store.loadHistory(GetParam(), TextFolder()).ok());
     }
 
     // Captures `text` and saves the change; returns the journal's length afterwards.
-    qint64 capture(const QString& text, Mode mode = Mode::localFile) {
+    qint64 capture(const QString& text, Mode mode = GetParam()) {
         m_history.ingest(textClip(text, Timestamp{double(2000 + m_history.size())}), 0);
         EXPECT_TRUE(m_store.saveChange(m_history, mode).ok());
         return QFileInfo(m_store.journalPath(mode)).size();
     }
 
     // Read as the application reads it, so later changes are saved as changes to it.
-    QList<ClipItem> loaded(Mode mode = Mode::localFile) {
+    QList<ClipItem> loaded(Mode mode = GetParam()) {
         auto result = m_store.loadHistory(mode, TextFolder());
         EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().error.describe().toStdString());
         return result.ok() ? result->items() : QList<ClipItem>{};
@@ -57,7 +75,12 @@
 
 } // namespace
 
-TEST_F(ArchiveJournalTest, AChangeIsAppendedBesideTheArchiveWhichStaysAsItWas) {
+INSTANTIATE_TEST_SUITE_P(Modes, ArchiveJournalTest, ::testing::ValuesIn(EnumTraits<Mode>::cases),
+                         [](const ::testing::TestParamInfo<Mode>& tested) {
+                             return rawValue(tested.param).toStdString();
+                         });
+
+TEST_P(ArchiveJournalTest, AChangeIsAppendedBesideTheArchiveWhichStaysAsItWas) {
     const QByteArray archiveBefore = contents(archive());
     const qint64 afterOne = capture(u"second"_s);
     const qint64 afterTwo = capture(u"third"_s);
@@ -65,16 +88,16 @@
     EXPECT_GT(afterTwo, afterOne);
     EXPECT_LT(afterTwo - afterOne, 2000);
     EXPECT_EQ(permissionsOf(journal()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(m_store.diskSize(Mode::localFile), archiveBefore.size() + afterTwo);
+    EXPECT_EQ(m_store.diskSize(GetParam()), archiveBefore.size() + afterTwo);
 
     // The archive alone still reads as the history it was written with.
-    const auto atRest = StowlineCipher::open(contents(archive()), contents(m_store.localKeyPath()));
+    const auto atRest = archiveAlone();
     ASSERT_TRUE(atRest.ok());
     EXPECT_EQ(titles(atRest->items), QStringList{u"first"_s});
     EXPECT_EQ(loaded(), m_history.items());
 }
 
-TEST_F(ArchiveJournalTest, ACrashBeforeTheAppendReachedTheDiskLosesOnlyThatChange) {
+TEST_P(ArchiveJournalTest, ACrashBeforeTheAppendReachedTheDiskLosesOnlyThatChange) {
     capture(u"second"_s);
     const QList<ClipItem> beforeTorn = m_history.items();
     const qint64 complete = QFileInfo(journal()).size();
@@ -87,12 +110,12 @@
     }
     // The next change is written where the torn one began, so the journal reads to its end again.
     m_history = HistoryEngine(beforeTorn);
-    ASSERT_TRUE(m_store.loadHistory(Mode::localFile, TextFolder()).ok());
+    ASSERT_TRUE(m_store.loadHistory(GetParam(), TextFolder()).ok());
     capture(u"fourth"_s);
     EXPECT_EQ(loaded(), m_history.items());
 }
 
-TEST_F(ArchiveJournalTest, ACrashAroundTheArchivesRenameLosesNothingAndRaisesNoAlarm) {
+TEST_P(ArchiveJournalTest, ACrashAroundTheArchivesRenameLosesNothingAndRaisesNoAlarm) {
     capture(u"second"_s);
     const QByteArray oldArchive = contents(archive());
     // The journal as the rename left it: the rewrite's fold record is in, the removal has not happened yet.
@@ -103,7 +126,7 @@
         return true;
     });
     m_history.deleteItem(m_history.at(0).id());
-    const bool saved = m_store.save(m_history, Mode::localFile).ok();
+    const bool saved = m_store.save(m_history, GetParam()).ok();
     ArchiveFiles::setFolderSyncForTesting(nullptr);
     ASSERT_TRUE(saved);
     EXPECT_FALSE(QFileInfo::exists(journal()));
@@ -111,7 +134,7 @@
     // Killed after the rename: the journal says it is in the new archive.
     write(journal(), atRename);
     EXPECT_EQ(titles(loaded()), QStringList{u"first"_s});
-    EXPECT_FALSE(m_store.journalDamage(Mode::localFile));
+    EXPECT_FALSE(m_store.journalDamage(GetParam()));
     capture(u"fifth"_s);
     EXPECT_EQ(titles(loaded()), (QStringList{u"fifth"_s, u"first"_s}));
 
@@ -119,22 +142,25 @@
     write(archive(), oldArchive);
     write(journal(), atRename);
     EXPECT_EQ(titles(loaded()), (QStringList{u"second"_s, u"first"_s}));
-    EXPECT_FALSE(m_store.journalDamage(Mode::localFile));
+    EXPECT_FALSE(m_store.journalDamage(GetParam()));
     EXPECT_TRUE(QDir(folder()).entryList({u"history-unread-*"_s}).isEmpty());
 }
 
-TEST_F(ArchiveJournalTest, ADamagedJournalIsKeptAsideAndTheArchiveWithTheChangesBeforeTheDamageOpens) {
+TEST_P(ArchiveJournalTest, ADamagedJournalIsKeptAsideAndTheArchiveWithTheChangesBeforeTheDamageOpens) {
     const qint64 firstEnd = capture(u"second"_s);
     const qint64 secondEnd = capture(u"third"_s);
     const QByteArray whole = contents(journal());
-    // Another history's journal: a second store with its own key and archive.
+    // Another history's journals, one per mode: a second store with its own archives over the same keyring.
     QTemporaryDir otherHome;
     EncryptedArchiveStore other(otherHome.path(), m_secrets);
-    HistoryEngine otherHistory({textClip(u"elsewhere"_s)});
-    ASSERT_TRUE(other.save(otherHistory, Mode::localFile).ok());
-    otherHistory.ingest(textClip(u"not ours"_s, Timestamp{3000}), 0);
-    ASSERT_TRUE(other.saveChange(otherHistory, Mode::localFile).ok());
-    const QByteArray othersJournal = contents(other.journalPath(Mode::localFile));
+    QMap<Mode, QByteArray> othersJournals;
+    for (const Mode mode : {GetParam(), otherMode()}) {
+        HistoryEngine otherHistory({textClip(u"elsewhere"_s)});
+        ASSERT_TRUE(other.save(otherHistory, mode).ok());
+        otherHistory.ingest(textClip(u"not ours"_s, Timestamp{3000}), 0);
+        ASSERT_TRUE(other.saveChange(otherHistory, mode).ok());
+        othersJournals[mode] = contents(other.journalPath(mode));
+    }
 
     const auto flip = [](QByteArray bytes, qint64 at) {
         bytes[at] = char(bytes[at] ^ 0x10);
@@ -157,7 +183,8 @@
              whole.sliced(headerEnd, firstEnd - headerEnd),
          {u"first"_s},
          2},
-        {"another history's", othersJournal, {u"first"_s}, 1},
+        {"another history's", othersJournals[GetParam()], {u"first"_s}, 1},
+        {"another history's in the other mode", othersJournals[otherMode()], {u"first"_s}, 1},
     };
     const QByteArray archiveBytes = contents(archive());
     const QStringList clean = snapshot(folder()).keys();
@@ -168,15 +195,15 @@
         const QMap<QString, QByteArray> before = snapshot(folder());
 
         // Read-only: reported, and nothing moved, rewritten or removed.
-        auto readOnly = m_store.load(Mode::localFile, EncryptedArchiveStore::Access::readOnly);
+        auto readOnly = m_store.load(GetParam(), EncryptedArchiveStore::Access::readOnly);
         ASSERT_TRUE(readOnly.ok());
         EXPECT_EQ(titles(readOnly->items), c.titles);
-        ASSERT_TRUE(m_store.journalDamage(Mode::localFile));
-        EXPECT_FALSE(m_store.journalDamage(Mode::localFile)->movedAside);
+        ASSERT_TRUE(m_store.journalDamage(GetParam()));
+        EXPECT_FALSE(m_store.journalDamage(GetParam())->movedAside);
         EXPECT_EQ(snapshot(folder()), before);
 
         EXPECT_EQ(titles(loaded()), c.titles);
-        const auto damage = m_store.journalDamage(Mode::localFile);
+        const auto damage = m_store.journalDamage(GetParam());
         ASSERT_TRUE(damage);
         EXPECT_EQ(damage->unreadableChanges, c.unreadable);
         EXPECT_TRUE(damage->since);
@@ -186,7 +213,7 @@
         EXPECT_TRUE(QDir(folder()).entryList({u"history-corrupt-*"_s}).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(journal()));
         EXPECT_EQ(titles(loaded()), c.titles);
-        EXPECT_FALSE(m_store.journalDamage(Mode::localFile));
+        EXPECT_FALSE(m_store.journalDamage(GetParam()));
         QFile::remove(damage->keptAt);
     }
     // Only the journal's place changed hands; the folder holds nothing else.
@@ -196,105 +223,99 @@
     EXPECT_EQ(after, clean);
 }
 
-TEST_F(ArchiveJournalTest, AJournalThatDoesNotMatchItsArchiveIsKeptAsideNotDropped) {
+TEST_P(ArchiveJournalTest, AJournalThatDoesNotMatchItsArchiveIsKeptAsideNotDropped) {
     capture(u"second"_s);
     const QByteArray orphan = contents(journal());
     // An older archive put back over the one the journal extends, and no archive at all.
     const QByteArray older = contents(archive());
     m_history.deleteItem(m_history.at(1).id());
-    ASSERT_TRUE(m_store.save(m_history, Mode::localFile).ok());
+    ASSERT_TRUE(m_store.save(m_history, GetParam()).ok());
     capture(u"third"_s);
     const QByteArray current = contents(journal());
     write(archive(), older);
     EXPECT_EQ(titles(loaded()), QStringList{u"first"_s});
-    ASSERT_TRUE(m_store.journalDamage(Mode::localFile));
-    EXPECT_EQ(contents(m_store.journalDamage(Mode::localFile)->keptAt), current);
+    ASSERT_TRUE(m_store.journalDamage(GetParam()));
+    EXPECT_EQ(contents(m_store.journalDamage(GetParam())->keptAt), current);
 
     QFile::remove(archive());
     write(journal(), orphan);
     EXPECT_TRUE(loaded().isEmpty());
-    ASSERT_TRUE(m_store.journalDamage(Mode::localFile));
-    EXPECT_EQ(contents(m_store.journalDamage(Mode::localFile)->keptAt), orphan);
+    ASSERT_TRUE(m_store.journalDamage(GetParam()));
+    EXPECT_EQ(contents(m_store.journalDamage(GetParam())->keptAt), orphan);
     EXPECT_FALSE(QFileInfo::exists(journal()));
 }
 
-TEST_F(ArchiveJournalTest, TheArchiveIsRewrittenOnceTheJournalOutgrowsItsShare) {
+TEST_P(ArchiveJournalTest, TheArchiveIsRewrittenOnceTheJournalOutgrowsItsShare) {
     m_store.setCompactionLimits(100, 0, 3);
     capture(u"second"_s);
     capture(u"third"_s);
     capture(u"fourth"_s);
-    EXPECT_TRUE(m_store.hasJournalRecords(Mode::localFile));
+    EXPECT_TRUE(m_store.hasJournalRecords(GetParam()));
     // The fourth change would pass the record limit: the archive takes everything and the journal is emptied.
     capture(u"fifth"_s);
     EXPECT_FALSE(QFileInfo::exists(journal()));
-    EXPECT_FALSE(m_store.hasJournalRecords(Mode::localFile));
-    const auto atRest = StowlineCipher::open(contents(archive()), contents(m_store.localKeyPath()));
+    EXPECT_FALSE(m_store.hasJournalRecords(GetParam()));
+    const auto atRest = archiveAlone();
     ASSERT_TRUE(atRest.ok());
     EXPECT_EQ(atRest->items, m_history.items());
     EXPECT_EQ(loaded(), m_history.items());
 }
 
-TEST_F(ArchiveJournalTest, MovingToTheKeyringTakesTheJournalsChangesAndLeavesNoJournalBehind) {
+TEST_P(ArchiveJournalTest, MovingToTheOtherModeTakesTheJournalsChangesAndLeavesNoJournalBehind) {
     capture(u"second"_s);
     capture(u"third"_s);
     const QList<ClipItem> current = loaded();
     ASSERT_EQ(current, m_history.items());
-    const auto migrated = m_store.migrate(current, Mode::localFile, Mode::keychain, {});
+    const auto migrated = m_store.migrate(current, GetParam(), otherMode(), {});
     ASSERT_TRUE(migrated.ok());
     EXPECT_FALSE(QFileInfo::exists(journal()));
     EXPECT_FALSE(QFileInfo::exists(archive()));
-    EXPECT_EQ(loaded(Mode::keychain), m_history.items());
-    // Changes after the move go to the keyring archive's journal.
-    capture(u"fourth"_s, Mode::keychain);
-    EXPECT_TRUE(QFileInfo::exists(m_store.journalPath(Mode::keychain)));
-    EXPECT_EQ(loaded(Mode::keychain), m_history.items());
-}
-
-TEST_F(ArchiveJournalTest, AKillAtAnyStepOfAProtectionChangeLosesNothing) {
-    for (const auto& [from, to] :
-         {std::pair{Mode::localFile, Mode::keychain}, std::pair{Mode::keychain, Mode::localFile}}) {
-        SCOPED_TRACE(from == Mode::localFile ? "to the keyring" : "to the key file");
-        if (from == Mode::keychain) {
-            ASSERT_TRUE(m_store.save(m_history, Mode::keychain).ok());
-            for (const QString& stale : {archive(), journal(), m_store.localKeyPath()})
-                QFile::remove(stale);
+    EXPECT_EQ(loaded(otherMode()), m_history.items());
+    // Changes after the move go to the new archive's journal.
+    capture(u"fourth"_s, otherMode());
+    EXPECT_TRUE(QFileInfo::exists(m_store.journalPath(otherMode())));
+    EXPECT_EQ(loaded(otherMode()), m_history.items());
+}
+
+TEST_P(ArchiveJournalTest, AKillAtAnyStepOfAProtectionChangeLosesNothing) {
+    const Mode from = GetParam();
+    const Mode to = otherMode();
+    capture(u"changed before the move"_s);
+    ASSERT_TRUE(QFileInfo::exists(journal()));
+
+    // The folder as a kill would leave it after each write of the move, then after each removal.
+    QList<QMap<QString, QByteArray>> states{snapshot(folder())};
+    ArchiveFiles::setFolderSyncForTesting([&](const QString&) {
+        states.append(snapshot(folder()));
+        return true;
+    });
+    const auto moved = m_store.migrate(m_history.items(), from, to, {});
+    ArchiveFiles::setFolderSyncForTesting(nullptr);
+    ASSERT_TRUE(moved.ok());
+    QStringList removals{archive()};
+    if (from == Mode::localFile)
+        removals.append(m_store.localKeyPath());
+    QMap<QString, QByteArray> state = states.last();
+    for (const QString& removed : removals) {
+        state.remove(removed.mid(folder().size()));
+        states.append(state);
+    }
+    states.append(snapshot(folder()));
+
+    for (qsizetype step = 0; step < states.size(); ++step) {
+        SCOPED_TRACE(step);
+        QDir(folder()).removeRecursively();
+        for (auto it = states[step].cbegin(); it != states[step].cend(); ++it) {
+            QDir().mkpath(QFileInfo(folder() + it.key()).path());
+            write(folder() + it.key(), it.value());
         }
-        capture(u"changed before the move"_s, from);
-        ASSERT_TRUE(QFileInfo::exists(m_store.journalPath(from)));
-
-        // The folder as a kill would leave it after each write of the move, then after each removal.
-        QList<QMap<QString, QByteArray>> states{snapshot(folder())};
-        ArchiveFiles::setFolderSyncForTesting([&](const QString&) {
-            states.append(snapshot(folder()));
-            return true;
-        });
-        const auto moved = m_store.migrate(m_history.items(), from, to, {});
-        ArchiveFiles::setFolderSyncForTesting(nullptr);
-        ASSERT_TRUE(moved.ok());
-        QMap<QString, QByteArray> state = states.last();
-        for (const QString& removed : {m_store.archivePath(from), m_store.localKeyPath()}) {
-            if (from == Mode::localFile || removed != m_store.localKeyPath()) {
-                state.remove(removed.mid(folder().size()));
-                states.append(state);
-            }
-        }
-        states.append(snapshot(folder()));
-
-        for (qsizetype step = 0; step < states.size(); ++step) {
-            SCOPED_TRACE(step);
-            QDir(folder()).removeRecursively();
-            for (auto it = states[step].cbegin(); it != states[step].cend(); ++it) {
-                QDir().mkpath(QFileInfo(folder() + it.key()).path());
-                write(folder() + it.key(), it.value());
-            }
-            // The preference names `from` until the move has reported success.
-            EncryptedArchiveStore reopened(folder(), m_secrets);
-            const Mode mode = reopened.modeHoldingHistory(from);
-            auto result = reopened.load(mode);
-            ASSERT_TRUE(result.ok());
-            EXPECT_EQ(result->items, m_history.items());
-            EXPECT_FALSE(reopened.journalDamage(mode));
-        }
-        ASSERT_TRUE(m_store.load(to).ok());
-    }
-}
+        // The preference names `from` until the move has reported success.
+        EncryptedArchiveStore reopened(folder(), m_secrets);
+        const Mode mode = reopened.modeHoldingHistory(from);
+        auto result = reopened.load(mode);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result->items, m_history.items());
+        EXPECT_FALSE(reopened.journalDamage(mode));
+    }
+    ASSERT_TRUE(m_store.load(to).ok());
+}
